The redaction test helpers can only put marks on the first page of a document and can only render that page. A redaction that cuts the wrong page, or touches the pages beside the marked one, would therefore go unnoticed by tests built on them. Let the helpers work on a chosen page, with the first page as the default. Then cover a three-page document in which every page carries the secret and only the middle one is marked. Both the cut and the picture variant should redact that page alone and leave the first and last pages readable.

The two helpers that some redaction checks lean on are tied to page index 0. `markiert` opens the bytes and adds one mark per entry of `flaechen` with `anmerkungHinzufuegen(*m, 0, marke(r))`, and `gerendert` loads the page with `EngineSeite s(d.get(), 0)`. A test built on them can say a lot about what happens inside the first page, but nothing about whether redaction picks the right page.

That matters because page selection is part of the promise a redaction makes. If the operation applied the areas of one page to another, the secret would stay where the user marked it and innocent text would vanish elsewhere. On index 0 such a mistake is easy to miss, since a hard-coded or defaulted index happens to be right there. A marked page in the middle exposes an index that is off in either direction, because there is a neighbour before it and one after it.

I give both helpers a trailing `seite` parameter that defaults to 0. The existing calls pass only the bytes, so they keep marking and rendering the first page exactly as they do today. The alternative is to add the marks and open the page by hand in the new test, but that would repeat the loop over `flaechen` and the engine code for the sake of one number. A default argument is the smaller step, and later tests can use it as well.

The test also needs a document with several pages. Extending `geheimesDokument` is possible, but its page already carries structure, an image, a form object and an annotation, none of which matters for choosing a page. I prefer a small builder, `mehrereSeiten`, on top of `test::pdfAusNummerierten`, which accepts numbered objects in any order. For `anzahl` 3 it writes pages 4, 6 and 8 with content streams 5, 7 and 9. Each page shows the same secret at the same position, so a mark applied to the wrong page would really cut something. The last word carries the page number, "Ort1" to "Ort3", so swapped pages would be noticed too.

With that document, `markiert(pdf)` puts all marks on index 0, as it does now, and there is no way to ask for another page. `markiert(pdf, 1)` puts them on the middle page. The redaction result should then name exactly `QList<int>{1}` with `verblieben` at 0. After saving, the texts of the first and third pages should equal what `test::seitenTexte` gives for the source, "GEHEIM" included, while the text of the middle page no longer contains it.

The two variants differ in one respect, so the test loops over `alsBild`. When the page is cut, the neighbouring word "Ort2" has to survive. When the page becomes a picture there is no text left, so the same word must be absent. One comparison against `!alsBild` covers both. I use `value(i)` on the text lists, so that a missing page shows up as a failed comparison instead of an access outside the list.

Text alone does not show where the black areas are drawn, so I also sample one pixel per page at x 250 and y 842 - 500, which is 342 from the top. That point lies inside one of the areas and is blank in the source. It must stay 0xFFFFFFFF on the first and third pages. On the middle page I only require a grey value below 16, because a page turned into a picture is scaled when it is rendered and may be stored with loss; I have not checked how it is encoded. An exact black would tie the test to that detail.

Finally, one undo must bring all the marks back to index 1. The assertion compares the number of annotations there with `flaechen.size()`, in both variants. I don't compare the page entries of the unmarked pages by pointer: whether they stay the same objects is probably true but is an implementation matter, and the saved text and the rendered pixel already state what a user relies on. Nothing outside the tests has to change.

@@ -61,6 +61,28 @@
     });
 }
 
+// `anzahl` A4 pages with the same secret at the same place; the last word
+// of each carries its 1-based number ("Ort2").
+QByteArray mehrereSeiten(int anzahl) {
+    QList<std::pair<qint64, QByteArray>> objekte{
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+    };
+    QByteArray kinder;
+    for (int i = 0; i < anzahl; ++i) {
+        const qint64 seite = 4 + 2 * i;
+        const QByteArray inhalt =
+            "BT /F1 12 Tf 50 700 Td (Kunde GEHEIM Ort" + QByteArray::number(i + 1) + ") Tj ET";
+        kinder += QByteArray::number(seite) + " 0 R ";
+        objekte.emplaceBack(seite, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << /Font "
+                                   "<< /F1 3 0 R >> >> /Contents " + QByteArray::number(seite + 1) + " 0 R >>");
+        objekte.emplaceBack(seite + 1, "<< /Length " + QByteArray::number(inhalt.size()) + " >>\nstream\n" + inhalt +
+                                           "\nendstream");
+    }
+    objekte.emplaceBack(qint64(2), "<< /Type /Pages /Kids [" + kinder + "] /Count " + QByteArray::number(anzahl) + " >>");
+    return test::pdfAusNummerierten(objekte);
+}
+
 AnmerkungPtr marke(const PdfRechteck& r) {
     return Anmerkung::neu({.art = AnmerkungsArt::schwaerzung,
                            .punkte = {{r.links, r.oben}, {r.rechts, r.unten}},
@@ -74,20 +96,21 @@
                                   {345, 585, 390, 615},  // two image pixels
                                   {90, 395, 200, 430}};  // form
 
-std::shared_ptr<PdfBearbeitung> markiert(const QByteArray& pdf) {
+// The opened file with a mark over every area on page `seite` (0-based).
+std::shared_ptr<PdfBearbeitung> markiert(const QByteArray& pdf, int seite = 0) {
     auto m = test::warteAuf(dokument_laden::oeffnen(pdf, "geheim.pdf"));
     for (const PdfRechteck& r : flaechen)
-        anmerkungs_bearbeitung::anmerkungHinzufuegen(*m, 0, marke(r));
+        anmerkungs_bearbeitung::anmerkungHinzufuegen(*m, seite, marke(r));
     return m;
 }
 
 QByteArray offen(const QByteArray& pdf) { return test::qpdfUmschreiben(pdf, {"--qdf", "--object-streams=disable"}); }
 
-// The page rendered at one pixel per point.
-QImage gerendert(const QByteArray& pdf) {
-    return test::imEngine([pdf] {
+// Page `seite` (0-based) rendered at one pixel per point.
+QImage gerendert(const QByteArray& pdf, int seite = 0) {
+    return test::imEngine([pdf, seite] {
         EngineDokument d = EngineDokument::ausBytes(pdf);
-        EngineSeite s(d.get(), 0);
+        EngineSeite s(d.get(), seite);
         return engine_objekte::seiteRendern(s.get(), 595, 842, 0xFFFFFFFF, FPDF_ANNOT);
     });
 }
@@ -134,6 +157,34 @@
 
     m->rueckgaengig();
     EXPECT_EQ(m->eintraege()[0]->anmerkungen.size(), flaechen.size());
+}
+
+// Marks act on their own page: the pages before and after it, with the same
+// secret at the same place, keep their text and show no area.
+TEST(Schwaerzen, NurDieMarkierteSeiteWirdGeschwaerzt) {
+    const QByteArray pdf = mehrereSeiten(3);
+    const QStringList vorher = test::seitenTexte(pdf);
+    for (const bool alsBild : {false, true}) {
+        SCOPED_TRACE(alsBild ? "as a picture" : "cut");
+        const auto m = markiert(pdf, 1);
+        const SchwaerzErgebnis ergebnis =
+            test::warteAuf(schwaerzen_bearbeitung::schwaerzenAnwenden(*m, alsBild, QStringLiteral("schwarz")));
+        EXPECT_EQ(ergebnis.seiten, QList<int>{1});
+        EXPECT_EQ(ergebnis.verblieben, 0);
+        const QByteArray neu = test::warteAuf(dokument_speichern::speichern(*m)).pdf;
+        const QStringList texte = test::seitenTexte(neu);
+        // The pixel lies inside an area, where the source is blank.
+        for (const int i : {0, 2}) {
+            EXPECT_TRUE(vorher.value(i).contains("GEHEIM")) << i;
+            EXPECT_EQ(texte.value(i), vorher.value(i)) << i;
+            EXPECT_EQ(gerendert(neu, i).pixel(250, 842 - 500), 0xFFFFFFFFu) << i;
+        }
+        EXPECT_FALSE(texte.value(1).contains("GEHEIM"));
+        EXPECT_EQ(texte.value(1).contains("Ort2"), !alsBild);
+        EXPECT_LT(qGray(gerendert(neu, 1).pixel(250, 842 - 500)), 16);
+        m->rueckgaengig();
+        EXPECT_EQ(m->eintraege()[1]->anmerkungen.size(), flaechen.size());
+    }
 }
 
 TEST(Schwaerzen, GeschwaerzteSeitenUebernehmenKeineStruktur) {
